Growing the cluster map is refused only when the requested size exceeds the machine's physical memory. A process in a container is often allowed far less than that. A map between the two figures is therefore accepted, and the process risks being killed while marking fills it. When the control group mounted at /sys/fs/cgroup sets a memory limit, under cgroup v2 or v1, growing the map beyond that limit should fail at once, just as it does for physical memory, even if few clusters would have been marked. Where no such limit can be read, the physical memory check should decide as it does today.

When Prepare is asked for more bytes than m_size, it drops the old storage and then decides whether the new size is reasonable. That decision multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and refuses anything larger than the product. The comment gives the motive: a map larger than memory would only be paged to death, or killed, later. The motive is right, but physical memory is the wrong figure when the process runs under a control group limit.

On Linux, sysconf(_SC_PHYS_PAGES) reports the host's memory and takes no account of a control group. The calloc that follows does not catch the problem either, because it hands back zeroed pages without touching them. The group is charged when pages are written, so a map that is too large for the group is normally allocated without complaint. The failure comes during marking, as a kill that no return value can report.

Take a host with 64 GiB of memory, a container limited to 512 MiB, and a volume that needs a map of 1 GiB. The present condition compares 1073741824 with 68719476736, finds it smaller and goes on to calloc. With the group limit taken into account, the bound is 536870912, the comparison succeeds and Prepare returns false before it allocates anything. The caller learns about the problem while it can still act on it.

Returning false is something the engine already copes with. It stores the result of Prepare in m_mapAvailable and does not call Mark when that is false, so a refused map takes a path that exists today. I have not checked how much slower that path is, but it is probably far better than losing the process halfway through a scan.

I want one function that answers how much memory the process may use, so that Prepare keeps a single comparison. MemoryBound starts from kNoLimit, replaces it with the physical memory when both sysconf calls give positive values, and then takes the minimum with each group limit. If sysconf gives nothing useful and no group limit exists, the bound stays at the largest 64-bit value and no request exceeds it. That matches the present condition, which is skipped when pages or pageSize is not positive.

The limit lives in a different file in each cgroup version. Version 2 has memory.max directly under /sys/fs/cgroup, and version 1 has memory.limit_in_bytes under the memory controller's directory. I read both instead of detecting the version, since a file that does not exist simply counts as no limit. Taking the minimum also makes the order of the two paths irrelevant.

The content needs a little care. Version 2 writes the word max when there is no limit, and strtoull would turn that into 0, which would refuse every growing map. ReadGroupLimit therefore checks that the text starts with a digit before it converts, and returns kNoLimit otherwise. Version 1 has no such word and reports a huge number instead, typically 9223372036854771712. That is larger than any real machine's memory, so the minimum discards it without a special case. A figure beyond 64 bits comes back from strtoull as the largest value, which also means no limit.

Any failure to open or read the file also yields kNoLimit. The group limit is an additional reason to refuse, so not knowing it should leave the physical memory check in charge and not block the map. For a host with 8 GiB, a memory.max of max and a request for 200 bytes, the bound is 8589934592 both before and after, and the request proceeds to calloc either way.

I considered walking from /proc/self/cgroup to the process's own group and its ancestors. That would also find limits on a nested group that is not the root of the mount, such as a service on the host itself. It needs path parsing and a loop over parents for each hierarchy, which is a lot of code for this class. Inside a container with its own cgroup namespace, the mounted root is the container's group, and that is the case I want to settle here. A limit on a nested group still goes unseen, exactly as it does now.

Another tempting approach is to subtract what the group already uses, or to demand some headroom. I am leaving that out, because the physical memory check makes no such allowance and current usage changes from moment to moment. The bound is meant to catch maps that cannot fit at all. The cost of the simple rule is that a map above the limit is refused even if a sparse volume would have touched only a few of its pages, but the present rule already accepts that trade-off for physical memory.

The work happens only inside the branch where bytes exceeds m_size, so a scan that reuses the existing map opens no files. Prepare is noexcept, so the helpers must not throw: they use a fixed buffer on the stack, open, read and strtoull, and allocate nothing. The descriptor is opened with O_CLOEXEC and closed before the text is examined, so no return path leaks it. The only new header this needs is fcntl.h.

The existing tests should hold. A request for uint64_t{1} << 62 bytes is still above any real bound and still returns false, while requests of 200 or 10 bytes stay far below any limit under which a process could run. The new behaviour depends on the environment, so it is best pinned by a run in a container with a known limit: a request one byte above the limit must return false, provided the host has more memory than that. A run without a limit should show that a small map is still granted, which guards against reading max as zero.

@@ -1,5 +1,6 @@
 #include "ClusterMarks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,18 +15,65 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Where a control group mounted at the usual place states its memory limit:
+// cgroup v2, then v1. In a container that group is the container's own.
+constexpr const char* kGroupLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit in bytes that the file states; kNoLimit when it cannot be read or
+// states none.
+uint64_t ReadGroupLimit(const char* path) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kNoLimit;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0)
+        return kNoLimit;
+    text[got] = '\0';
+    // cgroup v2 writes "max" for no limit; v1 writes a figure larger than any
+    // machine's memory, which needs no special care.
+    if (text[0] < '0' || text[0] > '9')
+        return kNoLimit;
+    // A figure past 64 bits comes back as the largest one: no limit either.
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The most memory this process may use: the machine's, or less where its
+// control group says so. kNoLimit when neither is known.
+uint64_t MemoryBound() noexcept
+{
+    uint64_t bound = kNoLimit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        bound = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    for (const char* path : kGroupLimitFiles)
+        bound = std::min(bound, ReadGroupLimit(path));
+    return bound;
+}
+
+} // namespace
+
 bool ClusterMarks::Prepare(uint64_t bytes) noexcept
 {
     if (bytes > m_size) {
         m_bytes.reset();
         m_size = 0;
-        // A map larger than the machine's memory would only be paged to death
-        // (or killed) later: refuse it now. calloc hands back zeroed pages
-        // without touching them first.
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0 && bytes > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize))
+        // A map larger than the memory this process may use would only be
+        // paged to death (or killed) later, while it is marked: refuse it now.
+        if (bytes > MemoryBound())
             return false;
+        // calloc hands back zeroed pages without touching them first, so it
+        // does not notice a control group's limit by itself.
         // Whole words, so that marking may read and write the map a word at a
         // time; the padding is never marked.
         void* storage = std::calloc(static_cast<size_t>((bytes + 7) / 8 * 8), 1);
